ChainGraphOrder only counts the blocks in the upstream-first order and the calls that ask whether a block brings data in. A block handled twice can therefore hide one that was skipped. Both checks should fail unless every listed block occurs exactly once.

Two checks in this test claim more than they verify. After `order` is filled, the test only compares `order.size()` with `c.listed.size()`. The callback given to `SetInputs` records "source" or "other", and the later check again looks only at the size, although its message says that every block was asked. In both places a repeated block makes up for a missing one. The helper `at` makes this worse for `order`, because it returns the vector's size for an absent name. A missing downstream block then looks as if it came last, which is just what a less-than comparison of positions accepts.

Take the blocks image, source, dumper and tee, and suppose `UpstreamFirst()` returned source, tee, image, image. The present size check sees 4 and 4 and passes, and `at(order, "dumper")` gives 4, which is behind tee at 1. Compared as sorted names, dumper, image, source, tee differs from image, image, source, tee, so the test stops there. Similarly, if the graph asked about sorter twice and never about tee, the callback would record one "source" and three "other", exactly as in a correct run. With the real names recorded, the two runs differ.

I compare sorted copies because the position of the names is not what these two checks are about. The links decide the order, and the graph promises no particular sequence for the calls to the callback. Comparing against the listed names directly would fail on correct results, for example when the blocks are listed backwards. Making `at` fail on an absent name would cover `order` but not the callback, which does not use positions. Equality of the sorted names also implies equal sizes, so nothing that the size checks catch today gets through.

The callback must still return true only for source, so its answer stays as it is. It reads the name while the block is alive, since `Clear()` stops the blocks before it deletes them. The check on `order` should remain an `ASSERT`, because comparing positions makes little sense when a name is missing. I leave the size check on `deleted` alone: each block notes its name from its own destructor, so a repeated entry there would already mean a double delete.

@@ -70,7 +70,14 @@
     std::vector<std::string> order;
     for (OrvaneBlock* b : graph->UpstreamFirst())
         order.push_back(b->Name().toStdString());
-    ASSERT_EQ(order.size(), c.listed.size());
+    // A sorted copy, to compare which names occur and how often, whatever their order.
+    const auto sorted = [](std::vector<std::string> names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    const std::vector<std::string> everyBlock = sorted(std::vector<std::string>(c.listed.begin(), c.listed.end()));
+    // Checked before the positions: a missing name would otherwise count as the last one.
+    ASSERT_EQ(sorted(order), everyBlock) << "every block must be in the order exactly once";
     // Returns a name's index in the vector, or the vector's size if the name is absent.
     const auto at = [](const std::vector<std::string>& v, const char* name) {
         return std::find(v.begin(), v.end(), std::string(name)) - v.begin();
@@ -83,11 +90,11 @@
         EXPECT_EQ(order, std::vector<std::string>(c.listed.begin(), c.listed.end()));
     }
 
-    std::vector<const char*> stoppedInputs;
-    // Records every call and answers true only for the block named source. The test requires
-    // exactly one call per block.
+    std::vector<std::string> asked;
+    // Records the name in every call and answers true only for the block named source. The test
+    // requires exactly one call per block.
     graph->SetInputs([&](OrvaneBlock* b) {
-        stoppedInputs.push_back(b->Name() == QLatin1String("source") ? "source" : "other");
+        asked.push_back(b->Name().toStdString());
         return b->Name() == QLatin1String("source");
     });
     // Destroying the graph deletes the blocks. For ListedInOrder, the expected order is spectrum,
@@ -97,7 +104,7 @@
     for (const auto& link : c.links)
         EXPECT_LT(at(deleted, link.second), at(deleted, link.first))
             << link.second << " reads from " << link.first << " and must be deleted first";
-    EXPECT_EQ(stoppedInputs.size(), c.listed.size()) << "every block was asked whether it brings data in";
+    EXPECT_EQ(sorted(asked), everyBlock) << "every block must be asked exactly once whether it brings data in";
     // Unlinked blocks are deleted in reverse list order: c, b, a.
     if (c.links.empty()) {
         EXPECT_EQ(deleted, std::vector<std::string>(c.listed.rbegin(), c.listed.rend()));
